The time daemon listens on one address only. The configuration format lets an item hold several values, yet every ADDRESS value after the first is silently ignored, so serving two interfaces or ports takes two daemons.

Please let timed listen on all values of ADDRESS. When the file is read again, addresses that stay must keep their sockets, new ones must open and dropped ones must close. If any new address cannot be opened, the old settings stay. Losing one socket should end the daemon only when no other is left, and the log should name the lost address.

The limit sits in apply_settings(). It asks for the ADDRESS item with value() and index 0, so a second or third value in the file is never looked at. Nothing in the log says so either: the level 3 line names the one socket that was opened. The state behind it has the same shape, with a single address string and a single VrnServerSocket pointer, so the restriction is in the data members as much as in the look-up.

The rest of the daemon hardly stands in the way. VrnAsyncReceiver is made to watch any number of files, and aioReady() receives the file that is ready as its argument, so the receiving side should already work per socket. What remains is the choice of sockets, their replacement when the file changes, and the reaction to losing one.

I replace the two members by a map from the address, as the file writes it, to its socket. The text is the right key because the present code already decides by text whether a socket has to be replaced: it compares wanted with address. A vector of sockets would need a search for each value, and comparing socket names instead would rest on how the library composes a name, which probably differs from the configured text.

The rule to preserve is the comment above apply_settings(): nothing changes unless everything is good. With one socket this is easy, since the fresh one is activated before the old one is replaced. With several, the second may fail after the first has succeeded. I therefore build a complete second map, next, and leave sockets alone until every new address is open. If opened() throws for one of them, next is destroyed with whatever it holds, and the daemon goes on with its former sockets and its former format.

While next is being built, a null pointer in it marks an address that is open already. Once all the new sockets are activated and handed to aioStart(), the existing ones are moved into those null places, and next takes the place of sockets. What is left in the former map are the addresses that the file no longer has, and the assignment destroys them. This relies on the event manager forgetting a file that is destroyed, just as the present replacement of the single socket does.

The simpler way would be to close everything and open the whole list anew. I reject it for two reasons. A datagram that waits in the buffer of a socket whose address has not changed would be lost, although only FORMAT may have been altered. Also, once the old sockets are closed, a failure in the new list leaves nothing to fall back on, which breaks the rule above.

Take a file whose ADDRESS has the values A and B. Today wanted is A, one socket is opened, and a question sent to B gets no answer from this daemon. With the new lines wanted holds both, next gets two sockets, both are watched, and the log has one line for each. If the file is then changed to B and C and read again, B is found in sockets and keeps its socket, C is opened, and A is closed. If C cannot be bound, the exception leaves apply_settings() before anything has moved, so A and B stay.

There are some edge cases in the list itself. If the same text occurs twice, the second occurrence finds the place in next filled, or finds the address in sockets, so it opens nothing more. Two spellings of one address count as two, and whether the system lets both be bound is left to activate(). The item may also exist without any value; values() then returns an empty list even with mustExist, so I throw VrnException 9 myself. That is the code the library uses for a missing value, and without this check the daemon could run with no socket at all.

The reaction to a lost socket has to change too. Today aioRemoved() logs "The socket is lost" and terminates, which is reasonable when there is only one. With several, a fault on one address should not silence the others. The new version looks up the file in the map, logs its address and the number of sockets left, erases the entry, and calls appTerminate() only when the map is empty. Destroying the file there is allowed, because the contract of aioRemoved() says so. A daemon with one address still ends as before, with a log text that now names it.

Erasing the entry has a useful consequence. The address is then missing from sockets, so the next reading of the file treats it as new and tries to open it again. Had I kept a dead socket in the map, apply_settings() would take it for one that works and never replace it. The comment at the top of the file should tell the operator about this, along with the several values.

Two effects on existing files deserve mention. A file that already has extra ADDRESS values begins to listen on them, which is what is asked for, and a bad extra value, harmless until now, makes the start fail. A file with one value behaves as it does now, including the text of the level 3 line. An empty value is no longer skipped for matching the initially empty address; it goes to the VrnServerSocket constructor, which probably rejects it.

A test should start the daemon with two addresses and ask on both. It should then change the list so that one address stays, one goes and one is new, and check that the first and the last answer. A further case should add an address that cannot be bound together with a new FORMAT, and check that the old addresses still answer in the old format. Repeating an address in the list should leave a single socket for it, and an ADDRESS without a value should be refused.

@@ -8,6 +8,11 @@
 // each other fall silent at once. The file's group "timed" (timed.conf shows one) says where to
 // listen and how times are written; it is followed when the file changes: a daemon reads it again
 // on SIGUSR1. Ends on SIGTERM, and without -D on SIGINT.
+//
+// ADDRESS may have several values, "host:port" each: the daemon listens on all of them. When the
+// file is read again, the sockets of addresses that stay in it are kept, with the questions that
+// wait there. An address whose socket is lost is given up until the file is read again; the daemon
+// ends when it was the last one.
 #include "vornfc/vornfc.h"
 
 #include <sys/socket.h>
@@ -16,9 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vornfc;
 
@@ -32,6 +39,9 @@
   static constexpr size_t LongestQuestion = 65;
   static constexpr int Burst = 64;  // datagrams that are answered before others get their turn
 
+  // By the address as the file has it.
+  using Sockets = std::map<std::string, std::unique_ptr<VrnServerSocket>>;
+
   int appInit() override {
     apply_settings();
     appConfig()->attach(this);
@@ -39,20 +49,36 @@
     return 0;
   }
 
+  static std::unique_ptr<VrnServerSocket> opened(const std::string& address) {
+    auto fresh = std::make_unique<VrnServerSocket>(address.c_str(), false);
+    fresh->activate();
+    return fresh;
+  }
+
   // Nothing changes unless everything is good.
   void apply_settings() {
     const VrnConfig& file = *appConfig()->config;
-    const std::string wanted = file.value("timed", "ADDRESS", true, 0);
+    const std::vector<std::string> wanted = file.values("timed", "ADDRESS", true);
     const std::string written = file.value("timed", "FORMAT", false, 0);
-    if (wanted != address) {
-      auto fresh = std::make_unique<VrnServerSocket>(wanted.c_str(), false);
-      fresh->activate();
-      aioStart(fresh.get());
-      socket = std::move(fresh);  // the event manager forgets the one that ends
-      address = wanted;
+    if (wanted.empty()) throw VrnException(9, "ADDRESS in the group timed has no value");
+
+    Sockets next;
+    for (const std::string& address : wanted) {
+      std::unique_ptr<VrnServerSocket>& place = next[address];
+      if (!place && sockets.count(address) == 0) place = opened(address);
     }
+    // A place that is still null belongs to an address that is open already.
+    for (const auto& entry : next) {
+      if (entry.second) aioStart(entry.second.get());
+    }
+    for (auto& entry : next) {
+      if (!entry.second) entry.second = std::move(sockets.at(entry.first));
+    }
+    sockets = std::move(next);  // the event manager forgets those that end
     format = written.empty() ? "%Y-%m-%dT%H:%M:%SZ" : written;
-    vrnlog(3, "Telling the time on %s as %s", socket->name(), format.c_str());
+    for (const auto& entry : sockets) {
+      vrnlog(3, "Telling the time on %s as %s", entry.second->name(), format.c_str());
+    }
   }
 
   void observerNotified(VrnNotifier*) override {
@@ -95,10 +121,17 @@
     return {text, strftime(text, sizeof text, format.c_str(), &parts)};
   }
 
-  void aioRemoved(VrnFile*, bool hangup, bool error) override {
+  // The others go on without the one that is lost.
+  void aioRemoved(VrnFile* file, bool hangup, bool error) override {
     if (!hangup && !error) return;
-    vrnlog(1, "The socket is lost");
-    appTerminate();
+    for (auto entry = sockets.begin(); entry != sockets.end(); ++entry) {
+      if (entry->second.get() != file) continue;
+      vrnlog(1, "The socket on %s is lost, %d left", entry->first.c_str(),
+             static_cast<int>(sockets.size()) - 1);
+      sockets.erase(entry);  // destroys `file`; the next reading of the settings opens it anew
+      break;
+    }
+    if (sockets.empty()) appTerminate();
   }
 
   void appTerminated() override {
@@ -110,8 +143,8 @@
   void signalStopped(int) override {}
   const char* sigtag() const override { return "timed"; }
 
-  std::string address, format;
-  std::unique_ptr<VrnServerSocket> socket;
+  std::string format;
+  Sockets sockets;  // those that are watched; none is null
 };
 
 static Timed app;
